When the first attempt to reach Evolution Data Server fails, the program never tries again. Its calendars then stay missing until the program is restarted. A program that starts with the session can easily ask before the service is ready. A later calendar question should be able to bring those calendars in, without a restart. Repeated attempts must stay rare where the service is absent, and must not hold a question up noticeably. The first question should still connect as it does today. Setting the change handler should no longer wait while a connection is being made.

OnFirstUse exists so that connecting to Evolution Data Server costs nothing while the program starts. The first calendar question calls source(), which sets tried_, runs connect_ and keeps whatever comes back. If connect_ returns null or throws, source_ stays empty. Because tried_ is already true, every later call skips the attempt and returns null, and calendars() and events() then answer with empty lists. The class comment says so openly: the connection is made once only, whether it works or not.

That rule suits a command that runs once and exits. It does not suit a program that lives as long as the session, and shared() keeps one database for the program's whole life. The application window and the widgets each read through the shared database of their own program. One unlucky first question therefore decides for the whole of that program that there are no Evolution calendars.

An unlucky first question is not far-fetched. The lambda in shared() passes kEdsConnectWait, which is one second, and EdsSource::connect gives up when the source registry has not answered by then. Just after login the service may still be starting, and a slow disk can easily push it past one second. The service is healthy a moment later, but nothing asks it again.

Take a first question at time 0 with a registry that needs three seconds to come up. Today connect_ returns null at about one second, tried_ is true, and a question at 60 seconds gets null without any attempt. With the new behaviour the failure at one second makes the next attempt due at about 16 seconds. The question at 60 seconds then starts one, and if the registry answers in 50 milliseconds, that same question already includes the Evolution calendars.

The simplest repair is to drop tried_ and connect at every question while source_ is empty. I reject it because a registry that hangs would then cost each question a full second, and the database asks its sources while holding its own mutex, so other questions would queue behind it. The attempts need spacing. I put that into a small class, RetryWait, which knows only when the next attempt is due and how long to wait after the following failure.

The waits start at 15 seconds and double up to 15 minutes. A service that is merely late is found soon, while a computer without it settles at one attempt per quarter of an hour at most. I use steady_clock so that a correction of the wall clock can neither release a burst of attempts nor postpone one for hours. Each wait is counted from the moment the failure is noticed, not from when the attempt began, so a slow failure does not eat into its own pause.

Spacing alone still leaves an occasional question that stalls for up to a second, and it could be one asked on behalf of the window. So I treat repeated attempts differently from the first. The first still runs directly in the caller and is waited for in full, which keeps today's behaviour for a program that asks one question and exits. A repeated attempt runs through std::async, and the question waits for it at most 200 milliseconds before answering without it.

An attempt that outlasts that patience is not thrown away. Its future stays in running_, and the next question looks there before it consults the schedule. If the registry takes 700 milliseconds, the question that started the attempt returns without Evolution after 200 milliseconds, and the next question collects the finished connection. While an attempt is still running, further questions may each wait up to 200 milliseconds. That is bounded, because connect itself stops after kEdsConnectWait.

Failures have to end the same way on both paths. connect_ may return null or throw, future::get rethrows whatever the attempt threw, and std::async can itself throw when no thread can be started. All of these land in the one catch block or in the null check after it, and each counts as a failure that moves the schedule on. After get() the future is no longer valid, so a failed attempt leaves nothing behind that could be mistaken for a running one.

Locking needs more care once attempts can recur. Today a single mutex is held through connect_, and setChangeHandler takes the same mutex, so a thread that only wants to store a handler can wait out a connection. I separate the two roles. attemptMutex_ covers a whole call to source() and keeps attempts from overlapping, while mutex_ covers only the handler and the moment a new source is put in place.

The guarantee about handlers must survive that split. A handler set during an attempt goes into handler_ under mutex_, and adopt() later takes mutex_, stores the source and passes on whatever handler_ then holds. A handler set after that finds source_ filled and goes straight to it, so neither order loses the latest one. source_ is written once, with both mutexes held, so source() may read it under attemptMutex_ alone. The raw pointer it returns stays good for the wrapper's life, because a source is never replaced.

I do not call the change handler when a late connection succeeds. The contract of CalendarSource says the handler runs on the thread of the event loop, while the question that adopts the source can come from any thread, and the standard library offers no way to hop across. The question that connects gets the calendars in its own answer, and other readers pick them up the next time they ask.

The lifetime of a running attempt matters too. A future from std::async waits in its destructor, so destroying the wrapper in the middle of an attempt would wait for connect to return. For the shared database this never happens, since it is deliberately not destroyed, and I note that as a second reason beside the existing one. std::async copies connect_, so the attempt does not depend on the wrapper's own member. The build probably links thread support already, which is worth checking.

OnFirstUse is local to this source file, so a test cannot construct it, and waiting out real minutes would be a poor test anyway. What can be pinned exactly is the schedule, because RetryWait takes the time as an argument and can be constexpr. A static_assert walks through eight failures and checks that each wait is 15, 30, 60, 120, 240, 480, 900 and again 900 seconds, not due one millisecond early and due on time. If the class is ever moved to a header, a fake connect that fails once and then succeeds would be the next case to write, together with a handler set while an attempt is running.

@@ -2,12 +2,15 @@
  * Joins several CalendarSource objects into one read-only EventStore. Every query first checks
  * authorization(), then holds the mutex while it asks each source in order and stable-sorts the
  * merged result. OnFirstUse wraps a source whose connection is costly so it is made at the first
- * calendar question, passing on any change handler set before. shared() builds the program's
+ * calendar question, passing on any change handler set before; a connection that fails is tried
+ * again at later questions, after waits that grow (RetryWait). shared() builds the program's
  * instance from folder, optional Evolution Data Server and subscription sources.
  */
 #include "platform/calendar/calendar_database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <tuple>
 #include <utility>
 
@@ -36,9 +39,55 @@
 
 namespace {
 
+// The waits between attempts at a connection that failed. The first is short, for a service that
+// is still starting with the session; each later one is twice as long, up to the longest, so a
+// service that is not there is soon asked for only rarely.
+constexpr std::chrono::seconds kFirstRetryWait{15};
+constexpr std::chrono::seconds kLongestRetryWait{15 * 60};
+
+// How long one question waits for a repeated attempt before it answers without the source. The
+// attempt goes on meanwhile, and a later question collects what came of it.
+constexpr std::chrono::milliseconds kRetryPatience{200};
+
+// When a connection may be attempted: at once until an attempt has failed, then after the waits
+// above. The time is always handed in, so the rule can be checked without waiting.
+class RetryWait {
+  public:
+    // Not the wall clock: setting the computer's time neither hurries an attempt nor delays it.
+    using Clock = std::chrono::steady_clock;
+
+    constexpr bool due(Clock::time_point now) const { return now >= next_; }
+
+    // Counts one failed attempt, noticed at `now`.
+    constexpr void failed(Clock::time_point now) {
+        next_ = now + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetryWait);
+    }
+
+  private:
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::seconds wait_ = kFirstRetryWait;
+};
+
+// The first attempt is due at once; after each failure the next is due exactly when its wait is
+// over, and the waits stop growing at a quarter of an hour.
+static_assert([] {
+    RetryWait retry;
+    RetryWait::Clock::time_point now{};
+    bool right = retry.due(now);
+    for (const int seconds : {15, 30, 60, 120, 240, 480, 900, 900}) {
+        retry.failed(now);
+        const RetryWait::Clock::time_point next = now + std::chrono::seconds(seconds);
+        right = right && !retry.due(next - std::chrono::milliseconds(1)) && retry.due(next);
+        now = next;
+    }
+    return right;
+}());
+
 // A source that is only worth its connection once calendars are read: the
-// connection is made at the first question (never while a program starts)
-// and once only, whether it works or not.
+// connection is made at the first question (never while a program starts).
+// One that fails is tried again at a later question, once RetryWait allows
+// it; one that works is kept for good.
 class OnFirstUse final : public CalendarSource {
   public:
     using Connect = std::function<std::unique_ptr<CalendarSource>()>;
@@ -56,9 +105,9 @@
         CalendarSource* s = source();
         return s ? s->events(start, end, calendar, limit) : std::vector<CalendarEvent>{};
     }
-    // The handler is kept even before a connection exists, so source() can hand it to a source
-    // made later; both happen under the same mutex, so the connected source never misses the
-    // latest handler.
+    // The handler is kept even before a connection exists, so adopt() can hand it to a source
+    // made later; both happen under mutex_, so the connected source never misses the latest
+    // handler. No attempt runs under mutex_, so setting a handler never waits for a connection.
     void setChangeHandler(std::function<void()> handler) override {
         std::lock_guard lock(mutex_);
         handler_ = std::move(handler);
@@ -68,31 +117,70 @@
     }
 
   private:
-    // tried_ is set before connecting, so a connection that throws or returns null is not tried
-    // again; later calls get null and the wrappers above answer with empty lists. The lock is held
-    // through connect_, so a second caller waits for the first attempt.
+    // The connected source, or null while there is none, which the wrappers above answer with
+    // empty lists. attemptMutex_ is held throughout, so attempts never overlap and a second caller
+    // waits for the first attempt. The pointer stays good: a source once made is never replaced.
     CalendarSource* source() {
+        std::lock_guard attempt(attemptMutex_);
+        if (source_) {
+            return source_.get();
+        }
+        // An attempt still running is looked at whatever the schedule says.
+        if (!running_.valid() && !retry_.due(RetryWait::Clock::now())) {
+            return nullptr;
+        }
+        std::unique_ptr<CalendarSource> made;
+        try {
+            if (!tried_) {
+                // The first attempt is waited for in full: a program that asks once and exits
+                // has no later question to find the calendars with.
+                tried_ = true;
+                made = connect_();
+            } else {
+                if (!running_.valid()) {
+                    running_ = std::async(std::launch::async, connect_);
+                }
+                if (running_.wait_for(kRetryPatience) != std::future_status::ready) {
+                    return nullptr;
+                }
+                made = running_.get();
+            }
+        } catch (...) {
+            // connect_ threw, here or on its own thread, or no thread could be started.
+            made.reset();
+        }
+        if (!made) {
+            // Counted from now, so the time a slow attempt took does not shorten the wait.
+            retry_.failed(RetryWait::Clock::now());
+            return nullptr;
+        }
+        return adopt(std::move(made));
+    }
+
+    // Keeps the source just made and gives it the latest handler. Called with attemptMutex_ held.
+    CalendarSource* adopt(std::unique_ptr<CalendarSource> made) {
         std::lock_guard lock(mutex_);
-        if (!tried_) {
-            tried_ = true;
-            try {
-                source_ = connect_();
-            } catch (...) {
-                source_.reset();
-            }
-            if (source_ && handler_) {
-                source_->setChangeHandler(handler_);
-            }
+        source_ = std::move(made);
+        if (handler_) {
+            source_->setChangeHandler(handler_);
         }
         return source_.get();
     }
 
     std::string_view kind_;
     Connect connect_;
+
+    // Taken before mutex_ where both are needed.
+    std::mutex attemptMutex_;
+    bool tried_ = false;  // guarded by attemptMutex_, as are the next two
+    RetryWait retry_;
+    // A repeated attempt that no question has collected yet; not valid when there is none.
+    std::future<std::unique_ptr<CalendarSource>> running_;
+
     std::mutex mutex_;
-    bool tried_ = false;
+    // Written with both mutexes held, so holding either is enough to read it.
     std::unique_ptr<CalendarSource> source_;
-    std::function<void()> handler_;
+    std::function<void()> handler_;  // guarded by mutex_
 };
 
 std::vector<std::unique_ptr<CalendarSource>> foldersOnly(std::vector<std::filesystem::path> roots) {
@@ -237,7 +325,8 @@
 }
 
 CalendarDatabase& CalendarDatabase::shared() {
-    // Never destroyed: a widget request may still be reading at exit.
+    // Never destroyed: a widget request may still be reading at exit, and destroying a source
+    // whose connection is being tried again would wait for that attempt.
     static CalendarDatabase* database = [] {
         std::vector<std::unique_ptr<CalendarSource>> sources;
         const std::filesystem::path khal = khalConfigPath();
@@ -249,7 +338,9 @@
                          : std::vector<std::filesystem::path>{khal.parent_path()}));
 #ifdef SOLVANE_HAVE_EDS
         // Wrapped in OnFirstUse, so connecting to Evolution Data Server waits for the first
-        // calendar question instead of happening while the database is built.
+        // calendar question instead of happening while the database is built. A service that does
+        // not answer within kEdsConnectWait, as may happen while the session is starting, is
+        // asked again at later questions.
         sources.push_back(std::make_unique<OnFirstUse>(
             kEvolutionSourceKind, []() -> std::unique_ptr<CalendarSource> {
                 return EdsSource::connect(kEdsConnectWait);
